In the eval-postfix test that puts thousands of sines above a long number, the short comparison text is cut out of the long one at a hard-coded offset that must match the digit count. Make that text independent of the offset, checking the same inputs.

The test builds `text` from "0,", a run of 50000 ones, " 2" and 12000 copies of "sin ". For the final comparison it needs the same text with only 22 ones, and it gets this by slicing: `text.substr(0, 2)`, a literal of ones, then `text.substr(50002)`. The offset 50002 is the 2 characters of "0," plus the 50000 ones, so the digit count is stored twice, and only a comment ties the two together.

That coupling is fragile. If someone raised the run to 60000 ones and forgot the offset, the second text would keep 10000 of the long run's ones after its own 22. It would no longer be the short reference, and the test would probably still pass, because both numbers should round to the same float. If the run were lowered to 40000, the slice would start inside the sines and lose the 2 altogether.

I prefer to build both texts from the same parts. The " 2" and its sines go into a string called `tail`, and a small local lambda, `textWith`, puts "0," and a chosen number of ones in front of it. The long text is then `textWith(50000)` and the short one `textWith(22)`, so the digit run is the only thing that can differ. Naming the digit count and computing the offset from it would also remove the mismatch, but the reader would still have to follow the slicing. A lambda is enough because only this test needs these texts.

The evaluator must receive exactly the same characters as before. The long text is still "0,", 50000 ones, " 2" and the 12000 sines, and the short one has 22 ones in the same frame, each with "+ " appended for the comparison. The `EConvertError` check keeps using the long text without the "+". The existing assertions already pin the behaviour, so no new case is needed, but the comment that explains the offset has to change.

@@ -282,21 +282,25 @@
 TEST(EvalPostfix, ReadsEachNumberOnceHoweverOftenItIsPushedBack) {
   // Thousands of one-argument functions above a long number: each pushes it
   // back, and the whole text still takes linear time.
-  std::string text = "0," + std::string(50000, '1') + " 2";
+  std::string tail = " 2";
   // Each "sin" takes the value on top and puts back the number below it. Reading that number's
   // 50000 digits again for each of the 12000 functions would mean 600 million characters.
-  for (int k = 0; k < 12000; ++k) text += "sin ";
+  for (int k = 0; k < 12000; ++k) tail += "sin ";
+  // The texts differ only in how many ones follow the "0,".
+  const auto textWith = [&tail](std::string::size_type ones) {
+    return "0," + std::string(ones, '1') + tail;
+  };
+  const std::string text = textWith(50000);
   bool undefined = false;
   bool asymptote = false;
   // The sines work on the 2 alone, so the long number is still there at the end, and two values do
   // not read as one.
   EXPECT_THROW(EvalPostfix(text, s, undefined, asymptote), EConvertError);  // two values left
-  // The added "+" joins the two values into one result. The second text swaps the 50000 ones for
-  // 22, and offset 50002 skips "0," and the ones. Both numbers round to the same float, so the
-  // sums must be equal, which shows that the long number survived being put back.
+  // The added "+" joins the two values into one result. The second text has 22 ones in place of
+  // the 50000. Both numbers round to the same float, so the sums must be equal, which shows that
+  // the long number survived being put back.
   EXPECT_EQ(EvalPostfix(text + "+ ", s, undefined, asymptote),
-            EvalPostfix(text.substr(0, 2) + "1111111111111111111111" + text.substr(50002) + "+ ", s,
-                        undefined, asymptote));
+            EvalPostfix(textWith(22) + "+ ", s, undefined, asymptote));
 }
 
 }  // namespace
